When a gazebo payload carries keys the model does not know, the diagnostics callback gets a line with their number. That check covers only the gazebo's own keys: new keys inside a recording session that is read normally are ignored in silence, so a change in the backend's session shape goes unnoticed. Please have Gazebo::fromJson also report how many unknown keys such a session carries, in a line of its own that names activeRecordingSession. The parsed gazebo, the exceptions and the existing lines must stay as they are, and endedAt must not count as unknown.

Gazebo::fromJson counts the gazebo's own keys against requiredKeys and optionalKeys and, when the count is above zero, reports "event=model_unknown additionalFields=" followed by the number. The activeRecordingSession object is only one of those known keys, so its contents never enter the count. Further down, a session that passes usableSession goes straight to ActiveRecordingSession::fromJson, and only the rejected case produces a line. An additional key in an accepted session therefore leaves no trace.

The cause is that the counting loop is written inline and tied to the two gazebo tables. I want the same question answered for a second object with a different table. Copying the loop would leave two versions to keep in step, so I move it into a small template, additionalFields, which takes the object and any number of key tables. The gazebo passes requiredKeys and optionalKeys, and the session passes a new table, sessionKeys. The tables have different sizes, which is why the template takes a pack of array sizes, and a short helper named holds looks a key up in one table.

The session's count could be added to the existing additionalFields number, but I decide against that. The existing line would then change its meaning, and whoever reads it could not tell whether the gazebo or its session has grown. A separate line, "event=model_unknown field=activeRecordingSession additionalFields=1", uses the two words the present lines already use. It starts like the line for a dropped session, but the additionalFields part tells them apart: without it the session is dropped, with it the session is kept.

The contents of sessionKeys need some care. Four of the names, id, status, availability and startedAt, are the session's own fields. The fifth is endedAt, which the reader ignores but the session's toJson writes. Without it in the table, a gazebo that the app serialises with its session and reads again would report an unknown key of our own making. Only the name is checked, so an endedAt that holds a time is as silent as one that holds null.

The place of the new count matters too. It belongs in the branch where usableSession says yes, after ActiveRecordingSession::fromJson has returned. If that call throws its FormatException, the caller gets the exception and no additional line about the session. If usableSession says no, the existing line remains the only one about the session, because the whole object is discarded and a count of its keys would add little. The counting itself cannot fail the gazebo, and report returns at once when no callback is set.

Take a gazebo whose only unknown key is "layout", inside a session with the five known keys, status "active" and availability "ready". Under the present lines the session is stored and the callback receives nothing. Under the new lines the session is stored in the same way and the callback receives "event=model_unknown field=activeRecordingSession additionalFields=1". If the gazebo itself also has one unknown key, "event=model_unknown additionalFields=1" still comes first, as it does today. If the availability is instead a text that usableSession does not know, the result is "event=model_unknown field=activeRecordingSession" alone, before and after.

The effect on callers is small. The gazebo cache stores toJson(false), so its payloads hold no session and produce no new line when they are read back. The event intake calls ActiveRecordingSession::fromJson directly, and that function has no diagnostics parameter, so sessions that arrive that way stay outside this change. Extending it there would alter a declared signature, which is a separate decision.

A test should collect the lines for a session with one additional key and compare the exact text, and check that the parsed gazebo equals the one read without that key. A second case should confirm that a session with endedAt and no additional keys gives no line. A third should combine an additional key with an unrecognised availability and expect only the line for the dropped session. A last one should put unknown keys in both the gazebo and its session and expect two lines with separate counts.

@@ -2,8 +2,8 @@
  * Turns the backend's gazebo JSON into a checked value, writes it back and defines the order of
  * gazebos. Gazebo::fromJson checks the set of keys first, then reads the fields through small
  * helpers that throw, so a caller gets a complete record or an exception. Unknown keys and enum
- * texts only produce a diagnostics line. The wire tables serve both directions, so reading and
- * writing share one spelling.
+ * texts only produce a diagnostics line, and so do unknown keys of the recording session. The wire
+ * tables serve both directions, so reading and writing share one spelling.
  */
 #include "gazebo.h"
 
@@ -69,6 +69,26 @@
     "accessType", "kind",   "status", "expiresAt",   "createdAt", "updatedAt"};
 constexpr std::array<std::string_view, 4> optionalKeys{
     "screenSharingEnabled", "recordingEnabled", "recordingStateRevision", "activeRecordingSession"};
+// endedAt is not read, but ActiveRecordingSession::toJson writes it, so it counts as known.
+constexpr std::array<std::string_view, 5> sessionKeys{"id", "status", "availability", "startedAt",
+                                                      "endedAt"};
+
+template<std::size_t N>
+bool holds(const std::array<std::string_view, N> &keys, std::string_view key) {
+    for (const std::string_view k : keys)
+        if (k == key)
+            return true;
+    return false;
+}
+
+// Counts the keys of the object that none of the given tables holds.
+template<std::size_t... N>
+int additionalFields(const Json &object, const std::array<std::string_view, N> &...tables) {
+    int additional = 0;
+    for (const auto &[key, value] : object.items())
+        additional += (holds(tables, key) || ...) ? 0 : 1;
+    return additional;
+}
 
 void report(const Gazebo::Diagnostics &diagnostics, const QString &line) {
     if (!diagnostics)
@@ -238,15 +258,7 @@
     for (const std::string_view key : requiredKeys)
         if (!object.contains(key))
             fail("gazebo fields");
-    int additional = 0;
-    for (const auto &[key, value] : object.items()) {
-        bool known = false;
-        for (const std::string_view k : requiredKeys)
-            known = known || key == k;
-        for (const std::string_view k : optionalKeys)
-            known = known || key == k;
-        additional += known ? 0 : 1;
-    }
+    const int additional = additionalFields(object, requiredKeys, optionalKeys);
     if (additional > 0)
         report(diagnostics,
                u"event=model_unknown additionalFields="_s + QString::number(additional));
@@ -292,10 +304,17 @@
             fail("gazebo.activeRecordingSession");
         // An unrecognised status or availability costs only the recording session: the optional
         // stays empty and the rest of the gazebo is still read.
-        if (usableSession(*session))
+        if (usableSession(*session)) {
             g.m_activeRecordingSession = ActiveRecordingSession::fromJson(*session);
-        else
+            // Counted only for a session that is kept; a dropped one gets just the line below.
+            const int inSession = additionalFields(*session, sessionKeys);
+            if (inSession > 0)
+                report(diagnostics,
+                       u"event=model_unknown field=activeRecordingSession additionalFields="_s +
+                           QString::number(inSession));
+        } else {
             report(diagnostics, u"event=model_unknown field=activeRecordingSession"_s);
+        }
     }
 
     g.m_id = boundedText(object, "id", "gazebo.id");
